The kill loop test starts its readers together with its senders, so a read that gets killed has probably only claimed the few messages that arrived since the previous read. A kill that hits a read with dozens of messages in hand, some printed and most not, is left to chance. Please cover that case: bursts that are completely sent before any read starts, then reads that are killed at random moments, with the same guarantees as today. No accepted message is lost, finished reads print whole messages only, and no two of them print the same one. The existing runs should keep their load and their checks.

The test runs senders and readers at the same time. In `send_and_read_under_fire`, each sender thread loops over `messages_per_sender` messages and decrements `senders_running` when it is done, while the reader threads start in the same scope. After all threads have joined, one last `read` takes whatever is left, and a further `read` must print nothing.

This arrangement is good at finding races between `send` and `read`, but it decides poorly how much a read holds when it dies. Two senders feed an inbox that the readers are emptying all the time, so the inbox is probably almost empty whenever a read starts. A killed read then has one or two messages to print, perhaps none.

The interesting failure is different. A read that has claimed many messages and is killed after printing some of them leaves three kinds behind: messages printed whole, one that may be cut off, and messages never printed. The next read has to recover the last two kinds, and it may repeat the first, because the file's opening comment allows a killed read's message to be printed again. With one message in hand, most of that bookkeeping is never exercised.

The simplest remedy would be to raise the number of messages or make the senders faster. That does not help, because the readers would still drain the inbox while it fills. Delaying the readers' start helps once, but the first read that is not killed empties the inbox, and the rest of the run is back to the present situation.

So I want a second way of running, in rounds. In each round both senders send a burst of 20 messages and are joined before any reader exists. Then two readers do four reads each, all of them with a kill limit, and the round ends with a read that is left alone. That gives 40 waiting messages of some 4 kB at the start of each round, about 160 kB, which takes a read noticeably longer to print than a single message does.

Every read among the four per reader gets a limit, unlike the existing loop, where some reads are left alone. An unlimited read in the middle of a round would take the backlog and leave the remaining reads nothing to lose. A limited read can still end before its limit and exit with 0. That is fine: its output is then recorded as a finished read and judged by the stricter rule, because the recorded flag comes from `run.code == 0` and not from the intention to kill.

The limits are drawn from 1 to 12 ms, which suits readers started directly. I leave readers in other PID namespaces out of the rounds. They spend much of their time on set-up, so they would need a wider range, and their own question, whether a process id means anything to another reader, already has a test. The generator is seeded from both the round and the reader: reader 0 in round 0 gets 17, and reader 1 in round 1 gets 104729 + 7919 + 17 = 112665. The limits therefore differ between rounds but are the same in every run.

The numbering of messages needs care, since the record keeps accepted texts in a `std::set`. If each round started again at index 0, the texts would repeat, the set would stay too small, and a legitimate second delivery would look like a duplicate. The sending loop therefore takes a range. In round 2 a sender sends indices 40 to 59, and over six rounds it covers 0 to 119, each once. The existing run passes 0 and `messages_per_sender`, so its senders send exactly what they send now.

The closing reads are the other shared part. At present they stand once at the end of `send_and_read_under_fire`. I move them into a function of their own, which the existing run still calls once and the new run calls after every round. Calling it per round matters in two ways: the claims left by killed readers must come out immediately, and the next burst starts from an inbox that has been shown to be empty. It also gives recovery six chances to fail instead of one.

The evaluation must be separated from the run as well. `run_kill_loop` creates the sandbox, runs the load, counts and checks, and it compares `record.sent.size()` with `senders * messages_per_sender`, which is 300. The new run sends 2 × 6 × 20 = 240 messages, so that comparison would fail although nothing was lost. The checking part therefore takes the expected number from its caller. `run_kill_loop` stays as a thin function with the same parameters and passes 300, so the PID namespace test calls it as before.

As an example, take a read that dies after printing messages 0 to 9 of a burst whole and half of message 10. The ten whole lines count as printed by a killed read, and the half line does not count. If the tool then forgot message 10, no later read would print it, its total would be 0, and `lost` would be 1, which fails the test. In the present run, a killed read that had only message 10 waiting could reveal the same fault, but a mistake that only concerns the messages behind the interrupted one would stay hidden.

I considered asserting that at least one read per run is really killed while it prints. That would prove the rounds do their job, but it depends on the machine: a fast one could finish early reads before a short limit, and a slow one might be killed before the first byte. The summary line already reports the number of killed reads and of messages printed twice because of them, so that is where I would look for whether the limits suit a machine.

Locking stays simple. The sender threads of a round share the record under the mutex, and so do its readers. The two groups never overlap, because each group of `std::jthread` objects is joined at the end of its own scope. The closing reads run on the main thread afterwards and need no lock. A trace with the round number around each round makes a failure of those closing reads say which burst it belongs to.

What the new test pins down is therefore the contract the existing checks already express, applied to a backlog: all 240 sends accepted, `lost` equal to 0, `twice_by_finished` equal to 0, and nothing but whole messages from finished reads. I expect no new promise from the tool, in particular nothing about the order of messages. The cost is 240 more sends and 60 more reads (six rounds of eight limited and two closing ones), so the added running time should be bearable next to the 300 sends of the existing run.

@@ -6,7 +6,8 @@
 // once delivery). The same again with half of the readers each the first
 // process of a PID namespace of its own, as readers in containers that
 // share a home are: their process ids mean nothing to the others, and each
-// of them is pid 1 there.
+// of them is pid 1 there. And once more with bursts of messages sent before
+// any reader starts, so that a killed read has a whole backlog in hand.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
     int reads_elsewhere = 0;
 };
 
+// Sends the messages of one sender from index `first` up to, not including,
+// `end`, and records those that `send` accepted. Other threads may use
+// `record` at the same time, under `mutex`.
+void send_messages(const kiv_test::sandbox& home, int sender, int first, int end, loop_record& record,
+                   std::mutex& mutex) {
+    for (int i = first; i < end; ++i) {
+        const std::string text = message_text(sender, i);
+        if (home.run({"send", "loop", text}).code == 0) {
+            const std::lock_guard lock(mutex);
+            record.sent.insert(text);
+        }
+    }
+}
+
+// Whatever is left, claims of killed readers included, comes out now. Only
+// for when no other thread uses `record` any more.
+void read_what_is_left(const kiv_test::sandbox& home, loop_record& record) {
+    const auto last = home.run({"read", "loop"});
+    EXPECT_EQ(last.code, 0) << last.err;
+    record.reads.push_back({last.code == 0, last.out});
+    const auto empty = home.run({"read", "loop"});
+    EXPECT_EQ(empty.out, "");
+}
+
 // Runs the senders to their end while the readers read, three reads in
 // four killed after a random time; then one last read takes what is left.
 loop_record send_and_read_under_fire(const kiv_test::sandbox& home, const std::vector<reader_start>& readers) {
@@ -84,13 +109,7 @@
         std::vector<std::jthread> threads;
         for (int s = 0; s < senders; ++s) {
             threads.emplace_back([&, s] {
-                for (int i = 0; i < messages_per_sender; ++i) {
-                    const std::string text = message_text(s, i);
-                    if (home.run({"send", "loop", text}).code == 0) {
-                        const std::lock_guard lock(mutex);
-                        record.sent.insert(text);
-                    }
-                }
+                send_messages(home, s, 0, messages_per_sender, record, mutex);
                 --senders_running;
             });
         }
@@ -119,12 +138,51 @@
             });
         }
     }
-    // Whatever is left, claims of killed readers included, comes out now.
-    const auto last = home.run({"read", "loop"});
-    EXPECT_EQ(last.code, 0) << last.err;
-    record.reads.push_back({last.code == 0, last.out});
-    const auto empty = home.run({"read", "loop"});
-    EXPECT_EQ(empty.out, "");
+    read_what_is_left(home, record);
+    return record;
+}
+
+constexpr int backlog_rounds = 6;
+constexpr int backlog_burst = 20;  // messages of each sender in a round
+constexpr int backlog_readers = 2;
+constexpr int backlog_reads = 4;  // of each reader in a round
+
+// In each round the senders first send their bursts to the end, 40 messages
+// of some 4 kB; only then do the readers start, and every read of theirs is
+// killed after a random time unless it ends sooner. A read left alone then
+// takes what remains, so that the next round starts with an empty inbox.
+loop_record read_backlogs_under_fire(const kiv_test::sandbox& home) {
+    loop_record record;
+    std::mutex mutex;
+    for (int round = 0; round < backlog_rounds; ++round) {
+        SCOPED_TRACE("backlog round " + std::to_string(round));
+        {
+            std::vector<std::jthread> threads;
+            for (int s = 0; s < senders; ++s) {
+                threads.emplace_back([&, s] {
+                    // Every round has indices of its own: texts stay unique.
+                    const int first = round * backlog_burst;
+                    send_messages(home, s, first, first + backlog_burst, record, mutex);
+                });
+            }
+        }
+        {
+            std::vector<std::jthread> threads;
+            for (int r = 0; r < backlog_readers; ++r) {
+                threads.emplace_back([&, r] {
+                    std::mt19937 random(static_cast<unsigned>(round * 104729 + r * 7919 + 17));
+                    std::uniform_int_distribution<int> limit_ms(1, 12);
+                    for (int i = 0; i < backlog_reads; ++i) {
+                        const auto run = read_once(home, started_here(), std::chrono::milliseconds(limit_ms(random)));
+                        const std::lock_guard lock(mutex);
+                        record.reads.push_back({run.code == 0, run.out});
+                        record.killed_reads += run.code != 0;
+                    }
+                });
+            }
+        }
+        read_what_is_left(home, record);
+    }
     return record;
 }
 
@@ -158,10 +216,9 @@
     return counts;
 }
 
-void run_kill_loop(const std::vector<reader_start>& readers, const char* label) {
-    const kiv_test::sandbox home;
-    home.make_listener("loop", platform::current_process_id(), "offline");
-    const loop_record record = send_and_read_under_fire(home, readers);
+// Prints what became of the messages and checks that all `expected_sent`
+// were accepted, none was lost and none was printed by two finished reads.
+void check_record(const loop_record& record, int expected_sent, const char* label) {
     printed_counts counts = count_printed(record);
 
     int read_whole = 0;
@@ -180,13 +237,25 @@
               << record.killed_reads << ", in other PID namespaces " << record.reads_elsewhere << "), read whole "
               << read_whole << ", printed twice by killed reads " << twice_with_killed
               << ", printed twice by finished reads " << twice_by_finished << ", lost " << lost << std::endl;
-    EXPECT_EQ(record.sent.size(), static_cast<std::size_t>(senders * messages_per_sender));
+    EXPECT_EQ(record.sent.size(), static_cast<std::size_t>(expected_sent));
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(twice_by_finished, 0);
 }
 
+void run_kill_loop(const std::vector<reader_start>& readers, const char* label) {
+    const kiv_test::sandbox home;
+    home.make_listener("loop", platform::current_process_id(), "offline");
+    check_record(send_and_read_under_fire(home, readers), senders * messages_per_sender, label);
+}
+
 TEST(kiv_kill_loop, no_message_is_lost_or_shown_partially) {
     run_kill_loop({started_here(), started_here()}, "kill loop");
+}
+
+TEST(kiv_kill_loop, no_message_of_a_backlog_is_lost_or_shown_partially) {
+    const kiv_test::sandbox home;
+    home.make_listener("loop", platform::current_process_id(), "offline");
+    check_record(read_backlogs_under_fire(home), senders * backlog_rounds * backlog_burst, "kill loop, backlog");
 }
 
 TEST(kiv_kill_loop, no_message_is_lost_with_readers_in_other_pid_namespaces) {
